The button press tests drive presses only through key events and mouse presses. They do not check the answers that a window's key router and the main window's commands get when a field is being edited: whether a press may go on, and whether a command may run after the leave rule took or refused the value. Enter on a focused tool button, a motor stop reached with Tab, and an Enter that closes the dialog are also uncovered. Please cover these cases in the dialog and motor window tests. A wrong answer there would act on a refused value.

The comment at the top of this test file describes its method: a plain dialog and a plain window, driven by keys to the focused widget and by mouse presses on the buttons. That exercises the press rules from the outside, as a user does. It leaves out the functions that other code calls directly, and those functions return a bool that decides whether something happens.

Three functions in `QtButtonPresses.h` matter here. `TakeFocusForPress` moves the focus as a click would and says whether the press may go on. `PressFromKeyboard` does the whole press and returns false when nothing was pressed. `TakeFocusedField` runs the leave rule before a command of the main window and returns false when the command must not run. An event-driven test sees only the final effect, so a wrong return value could pass unnoticed.

I start with the two press functions, because they look alike and promise different things. With "42" typed, `TakeFocusForPress(*send)` should return true, put the focus on `send` and leave the field's value at 42, while `sent` stays empty because the click is the caller's job. With "43" typed, `PressFromKeyboard(*send)` should return true, record 43 in `sent` and give the focus back to the field. Using a different number for the second call shows that the button reads the newly typed value.

The refused case is the same for both functions, so a small table of function pointers runs it twice. With "150" typed, each call should return false, the message should come up once, `speed` should have the focus again and its value should be 7. `sent` must stay empty. A test that looked only at `sent` would prove little for `TakeFocusForPress`, which does not click anyway. The return value is therefore the check that counts there.

A press can also fail because the leave rule takes the button away. The header names a disabled and a hidden button among the reasons for the press to do nothing. I install a refusal handler that does one or the other to `send`, and expect false from both functions. The button is enabled and shown again before every call, otherwise the second call would fail for a reason left over from the first one. The handler holds its own copy of the action, so it does not refer to the loop's table after the test body ends.

I make no claim about where the focus ends up in that case. Disabling or hiding a focused widget makes Qt pass the focus along the tab chain, and the landing place depends on the order of the widgets. The contract speaks only of the press, so the return values and the empty `sent` are the right things to pin down.

The next gap is an Enter that closes the dialog. Here I connect `ok` to `QDialog::accept`, which is how an OK button is normally wired. With "150" typed, Return should leave the dialog visible, with `accepted` empty and one message shown. With "42" typed, Return should hide the dialog, set the result to `QDialog::Accepted` and record 42, with no second message. This also exercises a press whose window is gone once the button's action returns, when there is no field to give the focus back to.

For commands I call `TakeFocusedField` directly in the dialog. I type "150" first, while the field still holds 7 from its start. The refusal then both returns the focus and shows the value the user entered the field with, so the expected false rests on either part of the documented rule. After that "42" is typed: the call returns true, the value is 42, no box appears and the field keeps the focus. A second call with nothing typed should return true as well.

The motor window needs its own command test, because its rule asks a question instead of telling a message. The answer No takes back the value from before the edit, and Yes takes the limit that was passed. For the typed "150" this means 10 with a false return after No, and 100 with a true return after Yes. Both answers show exactly one box, so the test separates a refused value from a corrected one, which a mere count of boxes could not do.

Enter on a focused button is checked today for push buttons. The header promises the same for tool buttons, in child windows as in dialogs. In the dialog I expect one click on the tool button and an empty `accepted`, because Enter there could otherwise fall through to the default button. In the plain window I send both Return and the keypad's Enter, and expect two clicks on the tool button while `runs` stays at 2.

I put the tool buttons into the existing Enter test instead of writing a separate one. The dialog and the active plain window are already set up there, and the rule under test is the same. Each button is shown explicitly, because a widget added to a window that is already visible stays hidden until that happens, and a hidden widget could not hold the focus.

A motor stop refuses the focus from a click but must remain reachable by keyboard. The present loop ends by pressing Tab out of the field, and nothing there brings the focus to the stop itself. I set the focus on `ok`, press Tab and require that `stop` has it, because `stop` is created after `ok` and so follows it in the tab chain. Space, Return and the keypad's Enter should then each stop exactly once.

The `stop->hasFocus()` check is an `ASSERT_TRUE`, since a key sent to some other widget would make the following count meaningless. After the loop `accepted` must be empty, which shows that neither Enter key pressed the dialog's default button. These checks stand before the button is turned back into a starting one, because they describe it while it is still marked as a stop.

I considered checking a box that comes up between press and release on a toggle that reads "Stop". The header says clearly that such a box cancels a start, but it is less explicit about a stop, so I leave that case out and do not build an expectation on a guess. The new checks use the existing fixtures, prompts and typing helper, and the only new include is `QToolButton`. The opening comment also has to mention the direct calls, because keys and mouse presses are no longer the whole method.

@@ -1,7 +1,8 @@
 // Buttons pressed from the keyboard leave the field being edited first and give the focus back
 // to it, Enter presses a focused button, a stop takes no focus, and a box that comes up inside a
 // mouse press cancels a motor start: a plain dialog and a plain window with the kit's fields,
-// driven by keys to the focused widget and by mouse presses on the buttons.
+// driven by keys to the focused widget, by mouse presses on the buttons, and by the calls that a
+// window's key router and the commands of the main window make, whose answers say whether to go on.
 #include "FakePrompts.h"
 #include "ModalBoxes.h"
 #include "QtButtonPresses.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,94 @@
         prompts.shown.clear();
         EXPECT_TRUE(sent.empty() && accepted.empty());
     }
+}
+
+TEST_F(PressDialog, TheCallsOfAKeyRouterTellWhetherThePressGoesOn)
+{
+    // Taking the focus runs the leave rule; the click is the caller's.
+    Type("42");
+    EXPECT_TRUE(TakeFocusForPress(*send));
+    EXPECT_TRUE(send->hasFocus());
+    EXPECT_EQ(speed->value(), 42);
+    EXPECT_TRUE(sent.empty());
+
+    // The whole press clicks and gives the focus back.
+    Type("43");
+    EXPECT_TRUE(PressFromKeyboard(*send));
+    EXPECT_EQ(sent, std::vector<double>{43});
+    EXPECT_TRUE(speed->hasFocus());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    const struct {
+        const char* name;
+        bool (*press)(QAbstractButton&);
+    } calls[] = {{"the focus only", TakeFocusForPress}, {"the whole press", PressFromKeyboard}};
+    sent.clear();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        prompts.shown.clear();
+        Type("150");
+        EXPECT_FALSE(call.press(*send));
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(speed->hasFocus());
+        EXPECT_EQ(speed->value(), 7);
+        EXPECT_TRUE(sent.empty());
+    }
+
+    // The leave rule takes the button away.
+    const struct {
+        const char* name;
+        std::function<void()> takeAway;
+    } ways[] = {{"disabled", [this] { send->setEnabled(false); }}, {"hidden", [this] { send->hide(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        speed->setRefusalHandler(
+            [takeAway = way.takeAway](NumberInputField&, const EntryRefusal&) { takeAway(); });
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            send->setEnabled(true);
+            send->show();
+            Type("150");
+            EXPECT_FALSE(call.press(*send));
+            EXPECT_TRUE(sent.empty());
+        }
+    }
+}
+
+TEST_F(PressDialog, EnterClosesTheDialogOnlyWithAValueTheRuleTook)
+{
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    Type("150");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    Type("42");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(accepted, std::vector<double>{42});
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(PressDialog, ACommandTakesTheFieldFirstAndLeavesTheUserInIt)
+{
+    Type("150");
+    EXPECT_FALSE(TakeFocusedField());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(speed->value(), 7);
+    EXPECT_TRUE(speed->hasFocus());
+
+    prompts.shown.clear();
+    Type("42");
+    EXPECT_TRUE(TakeFocusedField());
+    EXPECT_EQ(speed->value(), 42);
+    EXPECT_TRUE(speed->hasFocus());
+    // Nothing typed since: nothing to refuse.
+    EXPECT_TRUE(TakeFocusedField());
+    EXPECT_EQ(speed->value(), 42);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(PressDialog, ALetterPressesAtOnceAndNotAButtonThatTheRuleDisabled)
@@ -164,6 +254,17 @@
     EXPECT_TRUE(accepted.empty());
     EXPECT_TRUE(send->hasFocus());
 
+    // A tool button, which can be no default button at all.
+    auto* tool = new QToolButton(&dialog);
+    dialog.layout()->addWidget(tool);
+    tool->show();
+    int toolClicks = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&toolClicks] { ++toolClicks; });
+    tool->setFocus();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(toolClicks, 1);
+    EXPECT_TRUE(accepted.empty());
+
     // A window that is no dialog: its buttons are never default ones.
     QWidget window;
     auto* field = new QLineEdit(&window);
@@ -179,6 +280,17 @@
     run->setFocus();
     Key(Qt::Key_Return);
     Key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(runs, 2);
+
+    auto* pick = new QToolButton(&window);
+    layout->addWidget(pick);
+    pick->show();
+    int picks = 0;
+    QObject::connect(pick, &QToolButton::clicked, [&picks] { ++picks; });
+    pick->setFocus();
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(runs, 2);
 }
 
@@ -214,6 +326,19 @@
         EXPECT_EQ(prompts.shown[0].text, "Speed out of range.");
         prompts.shown.clear();
     }
+    // Tab reaches it, and the keys that press a focused button stop from there.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> stopKeys = {
+        {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& [key, modifiers] : stopKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        stops = 0;
+        ok->setFocus();
+        Key(Qt::Key_Tab);
+        ASSERT_TRUE(stop->hasFocus());
+        Key(key, modifiers);
+        EXPECT_EQ(stops, 1);
+    }
+    EXPECT_TRUE(accepted.empty());  // Enter did not go to the default button
     // A toggle back at its start caption takes the focus again.
     StopsMotor(*stop, false);
     Type("42");
@@ -347,4 +472,23 @@
     EXPECT_EQ(runStarts, 2);
 }
 
+TEST_F(MotorPress, ACommandRunsAfterACorrectedValueAndNotAfterARefusedOne)
+{
+    const struct {
+        const char* name;
+        PromptAnswer answer;
+        bool goesOn;
+        double value;
+    } cases[] = {{"No", PromptAnswer::No, false, 10}, {"Yes", PromptAnswer::Yes, true, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.shown.clear();
+        prompts.plan(c.answer);
+        Type("150");
+        EXPECT_EQ(TakeFocusedField(), c.goesOn);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(speed->value(), c.value);
+    }
+}
+
 }  // namespace
